When the framer fuzz target aborts, its message is a fixed sentence. It does not say which delivered line was wrong, what bytes it held, or where in the stream the comparison had got to. A line that was never in the stream and a line out of order get the same words, and a block read that is too large gives no sizes. Please make each failure message carry these facts, readable even for binary input, and tell those two cases apart. What counts as a failure must stay as it is, and passing inputs must not pay for building messages.

Check takes a condition and a fixed const char* and prints that text after "fuzz_framer: " before it aborts. The text is the same for every input that breaks the same rule. Whoever looks at a crash therefore knows which rule broke and nothing else, and has to replay the saved input in a debugger to learn which line was wrong.

The worst case is the search in the final loop. When stream.find returns npos, the message is "a line that was not in the stream, or out of order". These are two different defects. A line that never stood in the stream points to damaged bytes or a wrong cut in the framer, while a line out of order points to the way packets are queued and handed over. The loop has everything it needs to tell them apart, but it does not use it.

GetBlock has a smaller version of the same problem. Its condition covers a negative count and a count above Pending.size(), and both give "a block read beyond the bytes offered". A count of -1 suggests broken arithmetic, whereas a count one above the size suggests an off-by-one error. The message should therefore state both numbers.

My first thought is to keep Check and pass it a longer string. The arguments of a call are evaluated whether or not the condition holds, so every good line and every block read would then build a message that is thrown away. A fuzz target lives on throughput, so I do not want that. I replace Check with Fail, a [[noreturn]] function that prints and aborts, and each caller tests its condition with an if. The strings are then built only on the way to std::abort. A Check that takes a callable would also avoid the cost, but three lambdas are harder to read than three ifs.

The delivered bytes come from fuzz data, so they cannot go to stderr as they are. Passed as a C string, a NUL would cut the message short, and control bytes could garble the terminal. Shown keeps printable ASCII and writes every other byte as \x and two hex digits. It also writes the quote and the backslash that way, so the end of the quoted text is never in doubt. It stops after 256 bytes and says how many more there are, because a long stream would otherwise bury the rest of the message.

The text of a line is not enough to find the moment of the fault, because how the stream is cut into pieces matters as much as its content. I therefore store a TDelivered for each line instead of a bare string: the text, the number of the piece in progress and the length of stream at that moment. The OnStringPacket callback fills it in. The counter and stream are both declared outside the block that holds the packet, so the captured references stay valid for as long as the callback can run.

I increment the counter at the top of the while loop, right after the control byte is read. The time-out belongs to the same control byte, and OnTimeout enables the packet again, so a line might be delivered while the timer expires. Counting before ExpireTimer gives such a line the number of the piece whose control byte caused it. The stored length is then the stream before that piece. For a line delivered during feeding, the length includes the current piece only if the loop extends stream before it feeds the port, which I still have to check.

To separate the two causes, I search once more on failure with stream.rfind for the same framed text. The forward search has already found nothing from byte from onward, so any hit must start before from. Such a line did stand in the stream but comes too late, or comes twice, and the message gives its last position. With no hit at all, the line never stood there. Both messages add the search start, the stream size and the bytes from the search start on.

Take the stream "\nab\r\ncd\r", 8 bytes long and fed as one piece, and suppose the framer delivers "cd" and then "ab". "cd" is found at byte 4, so from becomes 8, and the search for "ab" fails. Today this prints only "a line that was not in the stream, or out of order". With the new lines it reads: a line out of order, last in the stream at byte 0: line 2 "ab", delivered at piece 1 with 8 stream bytes fed; searched from byte 8 of 8: "".

If the framer delivers "ax" first for the same stream, today's text is identical. The new one says: a line that was not in the stream: line 1 "ax", delivered at piece 1 with 8 stream bytes fed; searched from byte 0 of 8: "\x0Aab\x0D\x0Acd\x0D". The damaged second byte is visible at once, next to the bytes it should have matched.

The rules themselves must not move. The GetBlock condition is the exact negation of the old one, and the test for a carriage return inside a line is the same search. The framed text is the line with one byte on each side, so found + framed.size() equals the former found + line.size() + 2. That sum is at most stream.size(), so stream.substr(from) cannot throw, and it gives an empty string when the stream is used up, as in the first example.

A saved corpus should pass exactly as it does now, because only failing runs take new paths. To pin the messages down, I would temporarily swap two delivered lines, change one byte of a line, and ask GetBlock for one byte too many, and then compare the output with the texts above. A line with a NUL and one longer than 256 bytes are worth trying too, since they exercise the escaping and the cut in Shown.

@@ -20,12 +20,49 @@
 
 namespace {
 
-void Check(bool condition, const char* what)
+// Bytes as quoted text for a message: printable ASCII as it stands, the rest
+// (quotes and backslashes too) as \xHH, cut after MaxShown bytes.
+std::string Shown(const std::string& bytes)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_framer: %s\n", what);
-        std::abort();
+    constexpr std::size_t MaxShown = 256;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0F];
+        }
     }
+    text += '"';
+    if (bytes.size() > MaxShown) {
+        text += " and " + std::to_string(bytes.size() - MaxShown) + " more bytes";
+    }
+    return text;
+}
+
+// A line the framer delivered, and how far the feeding was at that moment.
+struct TDelivered
+{
+    std::string Text;
+    std::size_t Piece;       // number of the piece in progress, from 1
+    std::size_t StreamBytes; // length of the stream so far
+};
+
+std::string Described(const TDelivered& line, std::size_t number)
+{
+    return "line " + std::to_string(number) + " " + Shown(line.Text) + ", delivered at piece " +
+           std::to_string(line.Piece) + " with " + std::to_string(line.StreamBytes) +
+           " stream bytes fed";
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_framer: %s\n", what.c_str());
+    std::abort();
 }
 
 constexpr int TimerHandle = 8;
@@ -64,8 +101,10 @@
     int CharReady() override { return static_cast<int>(Pending.size()); }
     void GetBlock(char* dest, int count) override
     {
-        Check(count >= 0 && static_cast<std::size_t>(count) <= Pending.size(),
-              "a block read beyond the bytes offered");
+        if (count < 0 || static_cast<std::size_t>(count) > Pending.size()) {
+            Fail("a block read beyond the bytes offered: " + std::to_string(count) +
+                 " asked for, " + std::to_string(Pending.size()) + " offered");
+        }
         std::memcpy(dest, Pending.data(), static_cast<std::size_t>(count));
     }
     void HandOff(const std::function<void()>& call) override { call(); }
@@ -90,7 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> lines;
+    std::vector<TDelivered> lines;
+    std::size_t pieces = 0;
     std::string stream;
     {
         TFeedPort port;
@@ -101,8 +141,8 @@
         packet.SetEndCond({TPacketEndCond::ecString});
         packet.SetIncludeStrings(false);
         packet.SetTimeOut(1000);
-        packet.OnStringPacket = [&lines](QObject*, const std::string& line) {
-            lines.push_back(line);
+        packet.OnStringPacket = [&lines, &stream, &pieces](QObject*, const std::string& line) {
+            lines.push_back({line, pieces, stream.size()});
         };
         packet.OnTimeout = [&packet](QObject*) { packet.SetEnabled(true); };
         port.SetOpen(true);
@@ -112,6 +152,7 @@
         std::size_t at = 0;
         while (at < size) {
             const std::uint8_t control = data[at++];
+            ++pieces;
             const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
             if (control & 0x80) {
                 port.ExpireTimer();
@@ -125,11 +166,24 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, 0);
     std::size_t from = 0;
-    for (const std::string& line : lines) {
-        Check(line.find('\r') == std::string::npos, "an end string inside a line");
-        const auto found = stream.find("\n" + line + "\r", from);
-        Check(found != std::string::npos, "a line that was not in the stream, or out of order");
-        from = found + line.size() + 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].Text;
+        if (text.find('\r') != std::string::npos) {
+            Fail("an end string inside a line: " + Described(lines[i], i + 1));
+        }
+        const std::string framed = "\n" + text + "\r";
+        const auto found = stream.find(framed, from);
+        if (found == std::string::npos) {
+            const auto earlier = stream.rfind(framed);
+            const std::string what =
+                earlier == std::string::npos
+                    ? "a line that was not in the stream"
+                    : "a line out of order, last in the stream at byte " + std::to_string(earlier);
+            Fail(what + ": " + Described(lines[i], i + 1) + "; searched from byte " +
+                 std::to_string(from) + " of " + std::to_string(stream.size()) + ": " +
+                 Shown(stream.substr(from)));
+        }
+        from = found + framed.size();
     }
     return 0;
 }
